Several runner flags accept values they cannot interpret and run with something else. `--benchmark_min_time=500ms` means 500 seconds, `--benchmark_repetitions=ten` means one repetition, `--benchmark_report_aggregates_only=True` means false, and a misspelt format silently selects one of the two formats. The user gets a wrong or very long run with no hint why. A malformed, empty or out-of-range value for the time, repetition, format and true/false flags should end the program with a message naming the flag and the value, before anything is listed or run. Well-formed values keep their meaning, and zero or negative repetitions still mean one.

The settings are held as text in `Flags` and converted when `RunSpecifiedBenchmarks` runs. The filter is the only one whose text is checked there: if `SelectedNames` answers false, the function prints `invalid --benchmark_filter:` with the text and exits with status 1. The other conversions have no failure path. Each one turns any text into some usable value, so a typing mistake becomes a different configuration instead of an error.

The worst case is the time conversion. `seconds` removes one trailing "s" and passes the rest to `strtod` with a null end pointer, so it never learns where the number stopped. For "500ms" it removes the "s", `strtod` reads 500 out of "500m", and `options.minTime` becomes 500. Someone who wants half a second per benchmark asks for more than eight minutes. Text such as "abc" gives 0, which is just as silent.

The repetition count goes through `std::atoi`, and `std::max` then raises anything below 1 to 1. "ten" therefore gives 0 and then 1, while "3x" gives 3. A count too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined when the result cannot be represented.

The boolean and format settings fail in the same way, only more quietly. `isTrue` compares against "true", "1", "yes" and "on", and everything else is false, so "True" switches nothing on. `flags.format` is compared only with "json", so "jsno" prints the console table. `flags.outFormat` is compared only with "console", so "csv" takes the other branch, which presumably writes JSON into a file the user expects to hold CSV.

I want one rule for all of these: a value is either one the flag takes, or the program stops the way it already does for a bad filter. That means a message on stderr that starts with `invalid --` and the flag name, then the value, then what was expected, and exit status 1. A small `rejectValue` helper marked `[[noreturn]]` does this, so the conversion functions can call it last without returning a made-up value afterwards.

Each conversion then needs the flag's name as well as its text, purely for the message. I considered hanging a check on the flag table and running it in `Initialize`, but the comment on `Flags` says that conversion happens only when `RunSpecifiedBenchmarks` runs, and the filter is judged there too. Keeping the checks beside the conversions means that a value is parsed once, by the code that uses the result. A separate validation pass would have to repeat the same parsing and could drift away from it.

For the two numeric conversions the key is the end pointer. The text is good only if at least one character was read and the end pointer has reached the terminator. Both share a short `readAll` helper for this. With "500ms", `strtod` stops at the "m", so the value is refused and the user reads `invalid --benchmark_min_time: 500ms (expected seconds, such as 0.5 or 0.5s)`. With "0.5s" the suffix is removed, all of "0.5" is read, and the result is 0.5, exactly as now. The message prints the original text, not the shortened copy, so that the user recognises it.

I could instead teach `seconds` to understand "ms". That would be a new feature with its own questions about other units, and it would still leave "500m" or "abc" to be handled. Refusing what is not understood solves the whole class of mistakes, and it does not stand in the way of more units later.

`strtod` also accepts "inf" and "nan", and returns an infinite value for something like "1e999". None of these is a sensible minimum time, so the result has to be finite. A negative time is refused as well, since it cannot be a duration. Zero stays valid. A blank between the number and the suffix, as in "0.5 s", is refused because the number does not reach the end of the text; the expected form in the message makes the remedy plain.

For repetitions I use `strtoll` and compare the result with the largest `int`. On overflow `strtoll` returns the limit of `long long`, which is above that bound wherever `int` is narrower, so I do not need to inspect `errno`. `strtol` would be less convenient, because `long` can be as narrow as `int` on a 32-bit target and the clamped result would look valid. The existing comment says that zero or a negative count means one repetition, and I keep that: "0" and "-2" both still give 1. Only text that is not a whole number, or is too large, is refused.

For booleans I keep the four true spellings and name their counterparts "false", "0", "no" and "off". Anything else is an error, including "True" and the empty string. Accepting other letter cases would be possible, but it would change what such a value means today from false to true, and a clear refusal is the safer step. The format flags take "console" and "json" only. An empty value is refused for all of the checked flags, which also covers an environment variable that is set but blank, so a script that exports one has to unset it.

The order inside `RunSpecifiedBenchmarks` matters too. At present the listing branch returns before the times and repetitions are converted, and `flags.outFormat` is compared only when the output file is written, after the whole run. Converting every setting at the top means a misspelt output format costs no benchmark time. It also means that listing rejects a bad time, which I think is right, because the same command line could not run anyway. Once the options exist before the listing branch, one call to `SelectedNames` can serve both listing and running, and the error for a bad filter is needed only once.

Callers that bypass the flags are not affected. `RunToJson` receives a `RunOptions` with typed members, so apart from the filter it has no text to refuse, and `AggregateReports` and `JsonReport` work on finished reports. The signatures that change, `isTrue` and `seconds`, are probably used only by this function, since they are internal conversions for its settings. The comments that describe unreadable text as 0 or as one repetition have to go, and the comment above the function should say that any malformed value ends the program.

Tests should pin down both sides of the rule. Accepted values are "0.5", "0.5s" and "0" for times, "3", "0" and "-2" for repetitions (giving 3, 1 and 1), all eight boolean spellings and both formats. Refused values are "500ms", "abc", "inf", "-1" and the empty string for times, "ten", "3x" and "99999999999" for repetitions, "True" for a boolean, and "csv" for the output format. Since a refusal exits the process, these cases need a child process that checks status 1, the flag name and value on stderr, and an empty stdout. One of them should combine listing with a bad time, to hold the order in place.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,8 +30,8 @@
 using Json = nlohmann::ordered_json;
 
 // Each setting is kept as text, so one table of member pointers can fill them all from the
-// environment or the command line. They are converted only when RunSpecifiedBenchmarks runs, and a
-// default here holds unless something overwrites it.
+// environment or the command line. They are converted only when RunSpecifiedBenchmarks runs, which
+// refuses malformed text, and a default here holds unless something overwrites it.
 struct Flags {
   std::string filter = ".";
   std::string minTime = "0.5";
@@ -101,14 +102,54 @@
   return false;
 }
 
-bool isTrue(const std::string& text) { return text == "true" || text == "1" || text == "yes" || text == "on"; }
+// Ends the program over a value that the flag does not take. The value may also have come from the
+// environment; the message names the flag in either case.
+[[noreturn]] void rejectValue(const char* flag, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "invalid --%s: %s (expected %s)\n", flag, value.c_str(), expected);
+  std::exit(1);
+}
+
+// The conversions below take the flag's name only for that message.
+bool isTrue(const char* flag, const std::string& text) {
+  if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "0" || text == "no" || text == "off") return false;
+  rejectValue(flag, text, "true or false");
+}
+
+// True for "console" and false for "json", the two formats there are.
+bool isConsole(const char* flag, const std::string& text) {
+  if (text == "console") return true;
+  if (text == "json") return false;
+  rejectValue(flag, text, "console or json");
+}
+
+// Whether strtod or strtoll, having stopped at end, found a number and read the text to its end.
+bool readAll(const std::string& text, const char* end) { return end != text.c_str() && *end == '\0'; }
 
 // Seconds, with or without a trailing "s".
-double seconds(std::string text) {
-  // "0.5s" and "0.5" both give 0.5. Text that does not start with a number gives 0, since strtod
-  // reports no error here.
-  if (!text.empty() && text.back() == 's') text.pop_back();
-  return std::strtod(text.c_str(), nullptr);
+double seconds(const char* flag, const std::string& text) {
+  // "0.5s" and "0.5" both give 0.5. "500ms" leaves "500m", where strtod stops at the "m", so it is
+  // refused and not taken for 500 seconds.
+  std::string number = text;
+  if (!number.empty() && number.back() == 's') number.pop_back();
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod also reads "inf" and "nan", and gives infinity for a number that is too large.
+  if (!readAll(number, end) || !std::isfinite(value) || value < 0) {
+    rejectValue(flag, text, "seconds, such as 0.5 or 0.5s");
+  }
+  return value;
+}
+
+// Zero or a negative count means one repetition.
+int repetitionCount(const char* flag, const std::string& text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which the comparison with int then catches.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (!readAll(text, end) || value > std::numeric_limits<int>::max()) {
+    rejectValue(flag, text, "a whole number");
+  }
+  return value < 1 ? 1 : static_cast<int>(value);
 }
 
 // Factor from seconds to the given unit. Nanoseconds leave the switch and share the final return,
@@ -435,32 +476,31 @@
 }
 
 // Returns the number of names when listing, and otherwise the number of reports. An invalid filter
-// ends the program, while one that matches nothing returns 0.
+// or a malformed value of another flag ends the program, while a filter that matches nothing
+// returns 0.
 std::size_t RunSpecifiedBenchmarks() {
   using namespace internal;
-  if (isTrue(flags.listTests)) {
-    std::vector<std::string> names;
-    if (!SelectedNames(flags.filter, &names)) {
-      std::fprintf(stderr, "invalid --benchmark_filter: %s\n", flags.filter.c_str());
-      std::exit(1);
-    }
-    for (const std::string& name : names) std::cout << name << '\n';
-    return names.size();
-  }
+  // All settings are converted before anything is listed or run, so a mistake in the output format
+  // does not surface only after a long run.
+  const bool listOnly = isTrue("benchmark_list_tests", flags.listTests);
+  const bool consoleOut = isConsole("benchmark_format", flags.format);
+  const bool consoleFile = isConsole("benchmark_out_format", flags.outFormat);
   RunOptions options;
   options.filter = flags.filter;
-  options.minTime = seconds(flags.minTime);
-  options.minWarmUpTime = seconds(flags.minWarmUpTime);
-  // atoi gives 0 for text that is not a number, so such input, like zero or a negative count,
-  // means one repetition.
-  options.repetitions = std::max(1, std::atoi(flags.repetitions.c_str()));
-  options.aggregatesOnly = isTrue(flags.aggregatesOnly);
+  options.minTime = seconds("benchmark_min_time", flags.minTime);
+  options.minWarmUpTime = seconds("benchmark_min_warmup_time", flags.minWarmUpTime);
+  options.repetitions = repetitionCount("benchmark_repetitions", flags.repetitions);
+  options.aggregatesOnly = isTrue("benchmark_report_aggregates_only", flags.aggregatesOnly);
 
   std::vector<std::string> names;
   if (!SelectedNames(options.filter, &names)) {
     std::fprintf(stderr, "invalid --benchmark_filter: %s\n", options.filter.c_str());
     std::exit(1);
   }
+  if (listOnly) {
+    for (const std::string& name : names) std::cout << name << '\n';
+    return names.size();
+  }
   if (names.empty()) {
     std::fprintf(stderr, "Failed to match any benchmarks against regex: %s\n", options.filter.c_str());
     return 0;
@@ -469,7 +509,6 @@
   // Seven characters leave room for the longest aggregate suffixes, "_median" and "_stddev".
   for (const std::string& name : names) width = std::max(width, name.size() + 7);
 
-  const bool consoleOut = flags.format != "json";
   // Goes to stderr so that stdout holds nothing but the document when the format is json.
   std::cerr << timeText() << "\nRunning " << executable << "\n";
   if (consoleOut) printConsoleHeader(std::cout, width);
@@ -485,7 +524,7 @@
   if (!consoleOut) std::cout << json << std::flush;
   if (!flags.out.empty()) {
     std::ofstream file(flags.out);
-    if (flags.outFormat == "console") {
+    if (consoleFile) {
       printConsoleHeader(file, width);
       for (const RunReport& r : reports) printConsoleRun(file, r, width);
     } else {
